The start folder search cases try the program's folder and a removable drive mounted elsewhere only as sole candidates, so a change of precedence could go unnoticed. Cover the current folder against the program's folder, the program's folder against a stick, and the user's own mount against such a drive.

The case for the program's folder has `{"/opt/krv/bin"}` as its only holding folder, so it expects `/opt/krv/bin` whether the search probes that folder first or last. The case that ends with `{"/dev/sdb1"}`, `true` and `/mnt/usb` likewise expects the only drive it has. These cases show that each place is searched, but they say nothing about which one wins when two places hold KRV505. That matters in practice, because a user can have a copy beside the program and a logger plugged in at the same time.

I add rows to the existing table instead of writing a separate test. The table already carries a holding set and a removable set per case, and those are all that a contest between two places needs. The order I expect is the documented one: the current folder or the program's folder, else a mounted removable volume. `FindStartFolder` should already follow it, so this is a matter of coverage and the program itself does not change.

With both `/home/ann` and `/opt/krv/bin` holding the device, the new row expects `/home/ann`. A search that tried the program's folder first would return `/opt/krv/bin` and fail the row, while the present row with one holding folder would still pass. With `/opt/krv/bin` and `/media/ann/KRV STICK` both holding it, the expected result is `/opt/krv/bin`. Every new row expects `found` to be true, so it is `startFolder` that tells a right order from a wrong one.

The contest between mounts needs more care, because a badly chosen pair could pass by accident. I list `/mnt/usb` first in the mount table, and it also sorts before `/run/media/ann/ZED` by name. Neither table order nor plain name order can therefore produce the expected `/run/media/ann/ZED`; only a preference for the user's own mounts does. `/dev/sdb1` has to be in the removable set, since otherwise `/mnt/usb` would count as a fixed disk and would not compete at all.

@@ -48,6 +48,20 @@
       {"nothing anywhere", "", kSystemMounts, {}, {}, false, "/home/ann"},
       {"the current folder", "", kSystemMounts, {"/home/ann", "/media/ann/A"}, {}, true, "/home/ann"},
       {"the program's folder", "", kSystemMounts, {"/opt/krv/bin"}, {}, true, "/opt/krv/bin"},
+      {"the current folder before the program's folder",
+       "",
+       kSystemMounts,
+       {"/home/ann", "/opt/krv/bin"},
+       {},
+       true,
+       "/home/ann"},
+      {"the program's folder before a stick",
+       "",
+       std::string(kSystemMounts) + stick,
+       {"/opt/krv/bin", "/media/ann/KRV STICK"},
+       {},
+       true,
+       "/opt/krv/bin"},
       {"one stick, name with a blank",
        "",
        std::string(kSystemMounts) + stick,
@@ -85,6 +99,13 @@
        {"/dev/sdb1"},
        true,
        "/mnt/usb"},
+      {"the user's own mounts before a removable drive mounted elsewhere",
+       "",
+       std::string(kSystemMounts) + "/dev/sdb1 /mnt/usb vfat rw 0 0\n/dev/sdc1 /run/media/ann/ZED vfat rw 0 0\n",
+       {"/mnt/usb", "/run/media/ann/ZED"},
+       {"/dev/sdb1"},
+       true,
+       "/run/media/ann/ZED"},
       {"a fixed disk mounted elsewhere is not searched",
        "",
        std::string(kSystemMounts) + "/dev/sda1 /mnt/data ext4 rw 0 0\n",
